On first boot, a node that cannot configure kdump, log rotation or glusterfs log rotation, or cannot move its bare-metal-recovery logs, never gets its completion mark and repeats the sequence at every boot. The lvm filter script also always runs, even where an administrator maintains the filter by hand.

Let an administrator list the steps to leave out in the registry key sFirstBootSkipSteps, separated by commas or blanks: kdump, logrotate, glusterlogrotate, bmrlogs, lvmfilter. The log should name each step left out and each unusable name. Recording the DDB mount and resetting the IQN stay mandatory. Without the key, nothing changes.

The steps before the mark form a strict chain. After the DDB mount entry come configure_kdump, create_global_logrotate_config, switcher(1), switcher(2) and move_bmrlogs, and each of them returns through failed when its result is not 0. The file's opening comment states the consequence: a failed step leaves sArrowfieldFirstBootComplete unset, and the whole sequence runs again at the next boot.

That is right for a passing fault, because a repeat can succeed. It does not help when the fault belongs to the node itself. If configure_kdump cannot succeed on some machine, every boot stops there. Log rotation is then never configured, the recovery logs are never moved, and the IQN reset and the lvm filter, which come after the mark, are never reached. One step that the node could do without holds back all the others.

The lvm filter has a different problem. It runs after the mark, and its failure is only reported, so it blocks nothing. But generate_lvm_filter is called unconditionally, and its messages say that it adds filters in /etc/lvm/lvm.conf. An administrator who maintains that filter by hand has no way to decline. The same setting can cover this case, so I include it.

The simplest alternative is to make the failures non-fatal: log them and go on to the mark. I reject that because it gives up the retry for every node, including those where the second attempt would work. Callers also rely on the present result, since the unit tests expect -1 from do_first_boot_operations when a step fails. Leaving out a step has to be a deliberate choice for one node, with the strict behaviour as the default.

A registry key suits that choice. The completion mark is already a registry key read and written through tsaf_utils, so an administrator of these nodes already knows the place. A new parameter on do_first_boot_operations would need a change to the public class, and it would not help a boot that nobody starts by hand. I call the key sFirstBootSkipSteps and read it with tsaf_utils::get_reg_key, which gives non-zero when the key is absent. In that case the list is empty and every step runs as it does now.

The value is a list of names, and tsaf_utils::tokenize splits it on commas, blanks and tabs. It drops empty tokens, so "kdump,bmrlogs" and "kdump, bmrlogs" mean the same, and a trailing comma is harmless. Names are compared exactly, in lower case. The two switcher calls share the name glusterlogrotate, because both configure glusterfs log rotation, and leaving out only one of them would give a half-configured result that nobody is likely to want.

Two steps deliberately have no name. The DDB mount entry comes first in the chain, and a node without it would probably come up without that mount after a restart, so it must not be possible to wave it through. The IQN reset gives the node its own initiator name, and its failure does not hold back the mark anyway. Writing "fstab" in the list therefore has no effect beyond a line in the log.

That line matters for typing errors too. A misspelt name that was silently ignored would leave the administrator with the same failing boot and no clue. So the sequence goes through the list before the kdump step and logs every name that is not in kSkippableSteps, together with the key it came from. I do not turn an unknown name into a failure, because a typing error in an optional setting should not block a first boot that would otherwise succeed.

Take a node whose configure_kdump returns -1 and whose key holds "kdump, bmrlogs". Under the present lines the key means nothing: the sequence stops with "Failed to configure kdump on the server", and create_global_logrotate_config is not called. Under the new lines the list is "kdump" and "bmrlogs". The log says that the step [kdump] is skipped, both kinds of log rotation are configured, [bmrlogs] is skipped in the same way, and the code goes on to set the mark. The recovery logs stay where they are.

Now take the value "kdmup,fstab" on the same node. Neither word is a step that can be skipped, so the log gets one line for each. No step is left out, configure_kdump runs and fails, and the result is the same failure as today. The difference is that the log now shows why the setting had no effect.

The success messages need care. Today "Successfully configured kdump on the server" follows the check directly, so guarding only the call would make the log claim success for a step that never ran. I put the call, its failure return and its success message inside the same condition, for every step. The existing texts and their order stay as they are. The skip notices go out at log_level::failure, the level this sequence already uses for its successes, so that they are always written.

finish_after_first_boot_mark reads the key again instead of taking the list from its caller. It is a separate member without parameters, and it may also run at a later boot, when an earlier one stopped after the mark. The value in force at that moment is then the right one. When lvmfilter is named, the skip is logged and the code goes on to record kIqnResetDone as before, so the node does not regard that step as still outstanding.

One consequence belongs in the file's opening comment. A skipped step does not hold back the mark, and the steps before the mark run only while it is unset. Removing a name from the key afterwards therefore does not bring that step back. I prefer this to remembering skipped steps and running them later, because that would need more saved state and could change a node long after its first boot. The reverse order does work: an administrator can add the name after a failed boot, and the next boot honours it.

The tests should pin down the default first: without the key, each failing step still gives -1 and leaves the mark unset. Then, for each of the four names before the mark, a failing step that is named in the key should give 0, set the mark and leave no success message for that step. Naming glusterlogrotate should suppress both switcher calls. Naming lvmfilter should keep the script from being run while the IQN reset still happens. An unknown name and "fstab" should each leave the outcome as it is and add their line to the log.

@@ -3,6 +3,13 @@
 // moves the bare-metal-recovery logs, all or nothing up to the registry mark
 // sArrowfieldFirstBootComplete: a failed step leaves the mark unset, and the
 // whole sequence runs again at the next boot. Every step is safe to repeat.
+//
+// A node that cannot take a step, or must not, names it in the registry key
+// sFirstBootSkipSteps, a list separated by commas or blanks: kdump, logrotate,
+// glusterlogrotate, bmrlogs, lvmfilter. A step named there is left out and does
+// not hold back the mark; taking its name off the list once the mark is set
+// does not bring it back. Recording the DDB mount and resetting the initiator
+// name cannot be left out.
 
 #include <tidewall/tw_storage.h>
 
@@ -17,8 +24,12 @@
 #include "foundation/host/system_paths.h"
 #include "foundation/log/log_level.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +38,32 @@
 // The product log directory when EventManager has no dEVLOGDIR (as for the log itself).
 const char* const kLogDirDefault = tidewall::host::system_paths::product_log_dir;
 const char* const kLvmFilterScript = "/opt/tessaline/Dockwright/tsgeneratelvmfilter.py";
+
+// The steps this node leaves out, and the names the key knows them by.
+const char* const kFirstBootSkipKey = "sFirstBootSkipSteps";
+const char* const kStepKdump = "kdump";
+const char* const kStepLogrotate = "logrotate";
+const char* const kStepGlusterLogrotate = "glusterlogrotate";
+const char* const kStepBmrLogs = "bmrlogs";
+const char* const kStepLvmFilter = "lvmfilter";
+const char* const kSkippableSteps[] = {kStepKdump, kStepLogrotate, kStepGlusterLogrotate, kStepBmrLogs,
+                                       kStepLvmFilter};
+
+// The names in kFirstBootSkipKey as written, unknown ones too; none when it is not set.
+std::vector<std::string> steps_to_skip() {
+    std::vector<std::string> names;
+    std::string value;
+    if (tsaf_utils::get_reg_key(kFirstBootSkipKey, value) == 0) tsaf_utils::tokenize(value.c_str(), ", \t", names);
+    return names;
+}
+
+bool is_skipped(const std::vector<std::string>& skip, const char* step) {
+    return std::find(skip.begin(), skip.end(), step) != skip.end();
+}
+
+bool is_skippable(const std::string& name) {
+    return std::find(std::begin(kSkippableSteps), std::end(kSkippableSteps), name) != std::end(kSkippableSteps);
+}
 
 }  // namespace
 
@@ -72,27 +109,51 @@
     if (process_ddb_fstab_entry() != 0) {
         return failed(tag, "Failed to process fstab for DDB mount path");
     }
-    if (configure_kdump() != 0) {
-        return failed(tag, "Failed to configure kdump on the server");
-    }
-    log_.logMessage(tag, tidewall::log_level::failure, "Successfully configured kdump on the server");
-    if (create_global_logrotate_config() != 0) {
-        return failed(tag, "Failed to configure logrotate configuration on the server");
-    }
-    log_.logMessage(tag, tidewall::log_level::failure, "Successfully configured logrotate configuration on the server");
-    if (switcher(1) != 0) {
-        return failed(tag, "Failed to configure glusterfs logrotate configuration on the server");
-    }
-    if (switcher(2) != 0) {
-        return failed(tag,
-                      "Failed to configure glusterfs logrotate configuration with maxsize parameter on the server");
-    }
-    log_.logMessage(tag, tidewall::log_level::failure,
-                    "Successfully configured glusterfs logrotate configuration with maxsize parameter on the server");
-    if (move_bmrlogs() != 0) {
-        return failed(tag, "Failed to move bmrlogs to tessaline log dir");
-    }
-    log_.logMessage(tag, tidewall::log_level::failure, "Successfully moved bmrlogs to tessaline log dir");
+    const std::vector<std::string> skip = steps_to_skip();
+    for (const std::string& name : skip) {
+        if (!is_skippable(name))
+            log_.logMessage(tag, tidewall::log_level::failure,
+                            "Ignoring [%s] in [%s]: not a first-boot step that can be skipped", name.c_str(),
+                            kFirstBootSkipKey);
+    }
+    // Whether a step is to run; one that is left out is named in the log.
+    auto wanted = [&](const char* step) {
+        if (!is_skipped(skip, step)) return true;
+        log_.logMessage(tag, tidewall::log_level::failure, "Skipping the first-boot step [%s] as set in [%s]", step,
+                        kFirstBootSkipKey);
+        return false;
+    };
+    if (wanted(kStepKdump)) {
+        if (configure_kdump() != 0) {
+            return failed(tag, "Failed to configure kdump on the server");
+        }
+        log_.logMessage(tag, tidewall::log_level::failure, "Successfully configured kdump on the server");
+    }
+    if (wanted(kStepLogrotate)) {
+        if (create_global_logrotate_config() != 0) {
+            return failed(tag, "Failed to configure logrotate configuration on the server");
+        }
+        log_.logMessage(tag, tidewall::log_level::failure,
+                        "Successfully configured logrotate configuration on the server");
+    }
+    if (wanted(kStepGlusterLogrotate)) {
+        if (switcher(1) != 0) {
+            return failed(tag, "Failed to configure glusterfs logrotate configuration on the server");
+        }
+        if (switcher(2) != 0) {
+            return failed(
+                tag, "Failed to configure glusterfs logrotate configuration with maxsize parameter on the server");
+        }
+        log_.logMessage(
+            tag, tidewall::log_level::failure,
+            "Successfully configured glusterfs logrotate configuration with maxsize parameter on the server");
+    }
+    if (wanted(kStepBmrLogs)) {
+        if (move_bmrlogs() != 0) {
+            return failed(tag, "Failed to move bmrlogs to tessaline log dir");
+        }
+        log_.logMessage(tag, tidewall::log_level::failure, "Successfully moved bmrlogs to tessaline log dir");
+    }
     // The steps after the mark run once; noted as due before the mark, so that
     // a crash between the two leaves them for the next boot to finish. A node
     // whose original name is already backed up keeps that backup.
@@ -112,9 +173,15 @@
     // Once only, after the mark: their failures are reported, never retried.
     log_.logMessage(tag, tidewall::log_level::failure,
                     reset_iqn() == 0 ? "Setting the correct IQN succeeded." : "Setting the correct IQN failed.");
-    log_.logMessage(tag, tidewall::log_level::failure,
-                    generate_lvm_filter() == 0 ? "Adding lvm filters in file /etc/lvm/lvm.conf succeeded."
-                                               : "Adding lvm filters in file /etc/lvm/lvm.conf failed.");
+    // The key is read again: this may be a later boot than the one that set the mark.
+    if (is_skipped(steps_to_skip(), kStepLvmFilter)) {
+        log_.logMessage(tag, tidewall::log_level::failure, "Skipping the first-boot step [%s] as set in [%s]",
+                        kStepLvmFilter, kFirstBootSkipKey);
+    } else {
+        log_.logMessage(tag, tidewall::log_level::failure,
+                        generate_lvm_filter() == 0 ? "Adding lvm filters in file /etc/lvm/lvm.conf succeeded."
+                                                   : "Adding lvm filters in file /etc/lvm/lvm.conf failed.");
+    }
     if (tsaf_utils::set_reg_key(kIqnResetKey, kIqnResetDone) != 0)
         log_.logMessage(tag, tidewall::log_level::failure,
                         "Failed to record in [%s] that the steps after the first-boot mark are done", kIqnResetKey);
